Breaking the settings store by swapping the file for a folder, or its folder for a file, currently destroys what was there. After mending, the place is usable but the old settings are gone, along with any neighbouring files in the folder case. A drill therefore cannot check that settings survive such a fault. Mending these two faults should give back the earlier content, neighbours included. If either swap cannot be made, the content should be left as it was. Breaking an already broken store again must not lose the content, and where nothing existed before, mending should work as it does today.

The opening comment states the limitation openly: the two faults that swap a file for a folder, or a folder for a file, delete what was there, and mending gives back a usable place but not the old content. The code matches. For FileIsAFolder, breakStore calls QFile::remove on the store file and then makes a folder with the same name. For FolderIsAFile, it calls removeRecursively on the whole folder and opens a file under that name. By the time mendStore runs, nothing is left to restore.

This matters because the fault is supposed to be temporary. In preference_drills.cpp, breakStore is followed by mendStore on the same path, so a drill can naturally ask whether the earlier settings are readable once the disk is healthy again. With these two faults the answer is always no, and the cause is the helper rather than the preference store under test.

There is a second gap in the folder case. The header promises that a false result means nothing changed. If the folder's parent does not allow its entries to be removed, removeRecursively can still delete the files inside the folder and then fail to remove the folder itself. Opening a file over that folder fails as well, so breakStore returns false with the contents already gone. A good solution should close this gap too.

I want to move the old entry to a sibling name and move it back when mending. Reading the content into memory would be the obvious alternative, but mendStore receives only the fault and the path, so the bytes would have to live in some static state between the two calls. The folder case would also need a recursive copy of every neighbour. A rename covers a file and a whole folder in the same way, keeps the modes of the entries, and needs no change to either signature. The sibling name is derived from the path alone by adding .set-aside, so both functions can compute it independently.

Take /tmp/drill/prefs.ini containing theme=dark. At present, breaking with FileIsAFolder removes the file and makes a folder called prefs.ini, and mending removes that folder, so prefs.ini no longer exists. With the new behaviour, the file becomes /tmp/drill/prefs.ini.set-aside while the folder stands in its place. Mending removes the folder and renames the file back, so prefs.ini contains theme=dark again.

Now take the same path with FolderIsAFile and a neighbour called other.ini. At present both files disappear, and mending makes an empty /tmp/drill. With the new behaviour, the folder waits as /tmp/drill.set-aside with both files in it, and returns whole once the blocking file is removed. I keep the mkpath call after the move back, because the folder may not have existed before the break. In that case there is nothing to move back and mkpath creates it as it does today; when the folder has come back, the call has no effect.

Breaking twice without mending needs care. A second FileIsAFolder call would otherwise treat the substitute folder as the content to keep, and would delete the real file that is waiting under the sibling name. So each of the two cases first checks whether the path already has the wrong kind, and returns true at once if it does. That fits the present result, since mkpath succeeds on an existing folder and a writable file at the folder's path can simply be opened again.

Leftovers are the opposite risk. If an earlier drill stops before mending, an old .set-aside entry may remain, and a later mend could bring back stale settings. The helper that moves things aside therefore clears the sibling name first, even when the path itself is empty. If the path is empty, it reports success, because the name is free, which is what the swap needs. A missing store file then stays missing after mending, as it does now.

Failures must leave the content in place. If the rename fails, breakStore returns false and the entry is still under its own name. If the rename works but the substitute cannot be created, the entry is moved back before false is returned. The permission faults do not delete anything, so I leave them alone. The opening comment has to change, because its sentence about losing the old content will no longer be true.

A test should write known content, apply each of the two faults, check that the path has the wrong kind, mend it, and compare the bytes. The folder case should include a neighbour file. Two more cases are worth pinning down: two breaks followed by one mend still return the content, and a store file that never existed is still absent after FileIsAFolder is mended. It should also check that no .set-aside entry remains after a mend, since a stray one would litter the temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Makes a settings file unusable on disk in a chosen way, and undoes it. The faults that swap a
- * file for a folder, or a folder for a file, delete what was there, so mending gives back a usable
- * place but not the old content. The permission faults are tried out once set, and rolled back if
- * access still works.
+ * file for a folder, or a folder for a file, first move what was there to a name beside it, and
+ * mending moves it back with its content. The permission faults are tried out once set, and rolled
+ * back if access still works.
  */
 #include "store_breakage.h"
 
@@ -18,6 +18,10 @@
 constexpr auto kFolderOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 QString folderOf(const QString& storeFile) { return QFileInfo(storeFile).absolutePath(); }
+
+// Where the content of `path` waits while a fault stands in its place. It depends on the path alone,
+// so that mending finds it without being told.
+QString asideOf(const QString& path) { return path + QStringLiteral(".set-aside"); }
 
 bool canRead(const QString& path) {
   QFile file(path);
@@ -39,6 +43,24 @@
   if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
 }
 
+// Frees `path` by renaming what is there, be it a file or a whole folder. True means the name is
+// free, also when nothing was there to begin with.
+bool moveAside(const QString& path) {
+  // A drill that never mended may have left something here, which must not come back as the content
+  // of this one.
+  const QString aside = asideOf(path);
+  if (QFileInfo(aside).isDir()) {
+    QDir(aside).removeRecursively();
+  } else {
+    QFile::remove(aside);
+  }
+  return !QFileInfo::exists(path) || QDir().rename(path, aside);
+}
+
+// Expects `path` to be free again. When nothing was set aside the rename fails, and `path` stays
+// free.
+void putBack(const QString& path) { QDir().rename(asideOf(path), path); }
+
 // True means the restriction took hold. Otherwise `restored` is applied, which is a fixed mode
 // given by the caller, not the one the path had before.
 bool restrict(const QString& path, QFile::Permissions permissions, const std::function<bool()>& stillAllowed,
@@ -55,14 +77,22 @@
   const QString folder = folderOf(storeFile);
   switch (fault) {
     case StoreFault::FileIsAFolder:
-      QFile::remove(storeFile);
-      return QDir().mkpath(storeFile);
+      // Already broken: the folder there now must not replace the content that was set aside.
+      if (QFileInfo(storeFile).isDir()) return true;
+      if (!moveAside(storeFile)) return false;
+      if (QDir().mkpath(storeFile)) return true;
+      putBack(storeFile);
+      return false;
     case StoreFault::FolderIsAFile: {
-      // The whole folder goes, neighbours of the store file included, because its path must be
+      // Already broken, as above.
+      if (QFileInfo(folder).isFile()) return true;
+      // The whole folder moves, neighbours of the store file included, because its path must be
       // free before a file can take that name.
-      QDir(folder).removeRecursively();
+      if (!moveAside(folder)) return false;
       QFile file(folder);
-      return file.open(QIODevice::WriteOnly);
+      if (file.open(QIODevice::WriteOnly)) return true;
+      putBack(folder);
+      return false;
     }
     case StoreFault::FileUnreadable:
       ensureExists(storeFile);
@@ -87,9 +117,12 @@
   switch (fault) {
     case StoreFault::FileIsAFolder:
       QDir(storeFile).removeRecursively();
+      putBack(storeFile);
       break;
     case StoreFault::FolderIsAFile:
       QFile::remove(folder);
+      putBack(folder);
+      // Still needed when there was no folder before the fault.
       QDir().mkpath(folder);
       break;
     case StoreFault::FileUnreadable:
